The alert box tests cover the box opened with showAsync, but not the question opened with askAsync, whose two buttons carry the caller's own words and which has no icon. A question that treats a dismissal as a yes, or mixes up its two buttons, would go unnoticed.

Please hold the question to the same rule as the alert box. Cancel, the close button and Escape must be heard as no, while OK and Return must be heard as yes. Please also check that a question shows no icon and that its buttons have the given texts.

OnlyOkOrReturnCountsAsYes runs five ways of closing a box: the close button, Cancel, Escape, OK and Return. Each pass makes a new Answer, opens the box with openBox, performs the action, and checks that an answer arrives, that it has the right value and that no modal component is left. That is a good rule to enforce, but the loop enforces it only for what openBox returns.

KVAlertWindow also declares askAsync, which opens a question without an icon and with two button texts chosen by the caller. Its callback takes a bool and hears true only for the first button or Return, so its contract is the one the loop already describes. What differs is the path to the box: askAsync receives the two texts separately, and nothing in this loop shows that they land on the right buttons or that the callback is wired the same way.

Take the case named "Cancel". At present the box comes from showAsync, cancelButton is clicked, and the expected state is heard true with yes false. If askAsync answered true for that same click, the loop would still pass, because it never opens a question. With a second round that opens one, the same case would find yes true where c.yes is false, and the EXPECT_EQ would fail with "Cancel" in its message.

The case named "Escape" shows why both flags matter for the question too. Suppose a question stayed silent on dismissal. Then yes would keep its initial false and match c.yes, so comparing the answer alone would pass. The separate check on heard catches it, since heard would still be false. Running the question through the existing body gives me that check without having to state it again.

I therefore put an outer loop over false and true around the existing one and choose between openQuestion and openBox inside it. The alternative is a second table of cases for the question, but all five actions and expected answers would be identical, and two copies could drift apart. The table can stay as it is because the actions go through okButton, cancelButton, closeButton and keyPressed, which exist on either box. With five cases and two kinds of box, the body runs ten times, each time with its own Answer.

A failure has to say which kind of box it concerns, because c.what is the same in both rounds. A SCOPED_TRACE at the top of the inner body adds "a question" or "an alert box" to any failure in that pass, including a failed ASSERT_NE when no box opens. I prefer this to building longer case names, which would mean touching every message in the body.

The new helper openQuestion mirrors openBox: it calls askAsync, runs the message loop for 20 milliseconds and casts the modal component to KVAlertWindow. It returns nullptr if nothing suitable is modal, so its callers assert before using the pointer. I keep it apart from openBox because the withCancel parameter means nothing for a question, which always has two buttons. For the texts I use "Replace" and "Keep", since they differ from each other and from the usual OK and Cancel, so a swapped or ignored text cannot look correct.

The labels "OK" and "Cancel" in the table could mislead once a question is included, because its buttons then say something else. A short comment explains that they name the box's buttons by role, not by the words on them. The comment above the test also needs to change, since it speaks of a single box and the rule now covers two kinds.

How the question looks is a separate matter from how it answers, so it gets a test of its own. There I expect showsIcon to be false, the cancel button to be visible, and getButtonText to give "Replace" on okButton and "Keep" on cancelButton. The header says the texts are translated when drawn, so the button should probably hold the text exactly as given, and comparing getButtonText avoids any dependence on the interface language. I leave pixel positions out, because the contract of askAsync promises nothing about them beyond what the box itself does.

The new test closes its question with the close button and runs the message loop for 50 milliseconds, so no modal box remains for a later test to pick up by mistake. The Answer is declared before the question opens and outlives it, which matters because the callback holds a reference to it. Like its neighbours, the test skips without a display. The existing checks keep their conditions and messages, and the program itself needs no change, since these expectations follow from what KVAlertWindow already promises.

@@ -62,10 +62,19 @@
     kittest::runMessages (20);
     return dynamic_cast<KVAlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
+
+// The same for a question, whose two buttons carry the caller's own words. The two texts differ
+// from OK and Cancel, so a text that was ignored or swapped cannot look right.
+KVAlertWindow* openQuestion (Answer& answer)
+{
+    KVAlertWindow::askAsync ("Replace the preset of the same name?", "Replace", "Keep", nullptr, recordInto (answer));
+    kittest::runMessages (20);
+    return dynamic_cast<KVAlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
 } // namespace
 
-// Every way of closing the box is run against a box of its own. The three dismissals must be heard
-// as no, and the two confirmations as yes.
+// Every way of closing the box is run against a box of its own, first an alert box and then a
+// question. The three dismissals must be heard as no, and the two confirmations as yes.
 TEST (AlertWindow, OnlyOkOrReturnCountsAsYes)
 {
     if (! kittest::hasDisplay())
@@ -81,7 +90,7 @@
     };
     // triggerClick only posts the click, so the button cases need the message loop to run
     // afterwards. The key cases call the box's handler directly, without depending on keyboard
-    // focus.
+    // focus. OK and Cancel name the buttons by their role: on a question they carry other words.
     const Case cases[] = {
         { "close button", [] (KVAlertWindow& w) { w.closeButton().triggerClick(); }, false },
         { "Cancel", [] (KVAlertWindow& w) { w.cancelButton().triggerClick(); }, false },
@@ -89,23 +98,25 @@
         { "OK", [] (KVAlertWindow& w) { w.okButton().triggerClick(); }, true },
         { "Return", [] (KVAlertWindow& w) { w.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, true },
     };
-    for (const auto& c : cases)
-    {
-        // A new Answer for each case, or a yes or a heard flag from the case before could carry
-        // over.
-        Answer answer;
-        auto* box = openBox (answer);
-        ASSERT_NE (box, nullptr) << c.what;
-        c.act (*box);
-        // Delivers the posted click and the closing that follows. The box may be deleted in here,
-        // so the pointer is not used again.
-        kittest::runMessages (50);
-        // Checked apart from the answer: yes starts false, so the dismissal cases would pass
-        // without a callback if only the answer were compared.
-        EXPECT_TRUE (answer.heard) << c.what;
-        EXPECT_EQ (answer.yes, c.yes) << c.what;
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << c.what << " leaves no box behind";
-    }
+    for (const bool question : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (question ? "a question" : "an alert box");
+            // A new Answer for each case, or a yes or a heard flag from the case before could carry
+            // over.
+            Answer answer;
+            auto* box = question ? openQuestion (answer) : openBox (answer);
+            ASSERT_NE (box, nullptr) << c.what;
+            c.act (*box);
+            // Delivers the posted click and the closing that follows. The box may be deleted in
+            // here, so the pointer is not used again.
+            kittest::runMessages (50);
+            // Checked apart from the answer: yes starts false, so the dismissal cases would pass
+            // without a callback if only the answer were compared.
+            EXPECT_TRUE (answer.heard) << c.what;
+            EXPECT_EQ (answer.yes, c.yes) << c.what;
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << c.what << " leaves no box behind";
+        }
 }
 
 // Pins the layout in pixels, first with both buttons and then with OK alone.
@@ -157,6 +168,24 @@
     EXPECT_EQ (one->okButton().getX(), 350);
     EXPECT_FALSE (one->cancelButton().isVisible());
     one->closeButton().triggerClick();
+    kittest::runMessages (50);
+}
+
+// What sets a question apart from the alert box: the caller's words on its buttons and no icon.
+TEST (AlertWindow, AQuestionHasTheGivenButtonTextsAndNoIcon)
+{
+    if (! kittest::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    Answer answer;
+    auto* box = openQuestion (answer);
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (box->showsIcon());
+    EXPECT_TRUE (box->cancelButton().isVisible());
+    // The buttons hold the texts as given, since they are translated only when drawn.
+    EXPECT_EQ (box->okButton().getButtonText(), "Replace");
+    EXPECT_EQ (box->cancelButton().getButtonText(), "Keep");
+    box->closeButton().triggerClick();
     kittest::runMessages (50);
 }
 
